Make the tracker's reports name the right place. Today a finding made after a chapter is chosen, but before its item line, is reported as "start", and so is one made after a main-menu answer that chooses no chapter. Name the chosen chapter in the first case and say "between menus" in the second. An item line shown with no chapter chosen should get its own mismatch instead of "chapter 0". An item whose label changes between showings should be a mismatch, and the place should use the current label. The draws record needs a question number when no tag is set.

`Place` is what the soak and sweep tools put into their reports: soak joins it to the seed and the key count, and sweep writes it in front of the replay text. When it is wrong, the person reading the report looks in the wrong part of the program. So I treat the accuracy of this text as the actual requirement, and the other changes follow from it.

The main fault is in the last branch of `Place`. Outside a question type it looks only at `where_` and `chapter_`. A main-menu answer sets `where_` to `kStarting` and puts the choice in `pendingChapter_`, not in `chapter_`. Until an item line shows, the default branch therefore finds `chapter_` at 0 and returns "start", which is also the text for a program that has shown no prompt yet.

Take a fresh start where the pupil answers 3 on the main menu, and the table gives chapter 3 five items. `Begin` has set `chapter_` to 0, and the answer sets `pendingChapter_` to 3. If the chapter draws something off the page while it opens, `Place` now gives "start". With the new code `pendingChapter_` is tested before the switch, and the result is "chapter 3 before its item line".

The table can also say that a main-menu item has no item line, in which case `ChapterItems` gives 0. The words "before its item line" would then promise something that never comes, so such an item is named as plain "chapter 4". The check in `KeyRead` already draws the same distinction with `ChapterItems(pendingChapter_) > 0`, so both places agree on what the table means.

An answer of 0, or of the end item, leaves `pendingChapter_` alone and starts nothing, yet `where_` still becomes `kStarting`. I need to tell this state from a fresh start, and `promptItems_` already does that: `Begin` sets it to 0, and a menu prompt gives it the number of items. "start" is therefore kept for `kStarting` with `promptItems_` at 0, and any other state that gets past the switch without a chapter or a type reads "between menus".

I considered a separate flag for "the first prompt has been seen", and also a new `Where` value. Either one would widen the class or an enum that the key generator takes as an argument, for a fact that the existing members already hold. The cost is that the 0 in `Begin` now carries a meaning, so it gets a comment there.

I choose "between menus" rather than "after the main menu" because the same branch can be reached from an item line that belongs to no chapter, when its answer enters no type. The wording has to be true in both cases. It also does not claim that the program is ending, since an answer of 0 and the end item look the same at that point.

An item line with no chapter behind it is the next weak spot. Today `want` becomes `ChapterItems(0)`, which is 0, so a line of 5 items produces "chapter 0: the table has 0 items, the program's item line 5". There is no chapter 0, and the table says nothing about one. The new message is "an item line of 5 items shows with no chapter chosen on the main menu", which states what actually happened. The count comparison stays as it is for real chapters, with the same text. `chapterLines` still counts the line under 0, because those counts are not what is misleading here.

`Place` and the label mismatch also need a name for that state, so `ChapterName` gives "unknown chapter" for 0. The small helpers `ChapterName` and `TypeName` exist because the same phrase is put together in several places, and those must not drift apart. They are local to this source file, so nothing else can come to depend on them.

Labels have a quieter problem. A type's counts are keyed by chapter and item number, and the label is stored once, on the first entry that finds it empty. If the item line later gives the same number another text, the counts of two different question types run together under the first label, and nothing says so. Suppose item 2 of chapter 3 is first 縦加法 and later 横加法. Today both entries count under 縦加法 in silence, and `Place` keeps saying "chapter 3 item 2 縦加法" even inside the second one.

With the new code the second entry adds the mismatch "chapter 3 item 2 縦加法: the item line now calls it 横加法". The counts still go where they went, since splitting them would change the key that the tools use. `Place` reads the label from `itemLine_`, the line the type was entered from, so it says 横加法. Because `mismatches` is a set, repeated entries do not repeat the message. An item for which the line gives no text is not reported as a change, as an empty label says nothing about which type it is; `Place` then gives only the numbers.

This means `ItemLabel` now runs on every entry into a type, not just on the first, and again when `Place` is called inside a type. The first cost comes once per menu choice. The second matters little as long as the tools ask for the place mainly when they have something to report, which is probably the case but worth checking in soak. In return `Place` no longer has to search `types`.

`mostDrawsAt` has the same purpose as `Place`, to say where something was, but it is a plain copy of `tag`. If a tool sets no tag, the record is blank even though a question with the most draws exists. The type's own question count is at hand and already includes the current question, so the fallback for the seventh question is "question 7". A tag that is set is copied exactly as today. The number counts across starts, because the counts do, and that should be kept in mind when reading it.

A test should drive the callbacks directly. After `Begin` it expects "start"; after a main-menu answer of 3 it expects the chapter before its item line; after an answer of 0 it expects "between menus". It should also show an item line straight after `Begin` and look for the new message, enter one item under two labels and look for one mismatch and the new label in `Place`, and count a question with an empty `tag`. For a type whose label does not change, `Place` must still read "chapter 3 item 2" followed by the label, and I would pin that too, as it is the most common text in the reports.

@@ -5,10 +5,30 @@
  * prompt then counts a question and the draws taken since the last reset. Returning to the main
  * menu or an item line closes the type and notes whether the entry did nothing. Begin must come
  * before each start, because it clears the place but keeps every count.
+ *
+ * Place names the state for reports. A chapter is named from the moment it is chosen, also while
+ * no item line has shown yet, and "start" is said only before the first prompt. Whatever makes
+ * a place doubtful goes into the mismatches: an item line that belongs to no chosen chapter, or
+ * an item whose label is not the one its counts were begun under.
  */
 #include "tools/soak/tracker.h"
 
 namespace soak {
+
+namespace {
+
+// How reports name a chapter. 0 stands for an item line that no main-menu choice led to.
+std::string ChapterName(int chapter) {
+  return chapter == 0 ? "unknown chapter" : "chapter " + std::to_string(chapter);
+}
+
+// How reports name a question type: "chapter 3 item 2", then its label when it has one.
+std::string TypeName(const TypeId& type, const std::string& label) {
+  return ChapterName(type.chapter) + " item " + std::to_string(type.item) +
+         (label.empty() ? "" : " " + label);
+}
+
+}  // namespace
 
 // Only the place is cleared here; types, mismatches and the chapter counts keep adding up across
 // starts and seeds.
@@ -16,6 +36,7 @@
   rt_ = rt;
   check_ = check;
   where_ = Where::kStarting;
+  // Place knows a fresh start by this 0; a menu prompt sets it to its number of items.
   promptItems_ = 0;
   chapter_ = pendingChapter_ = 0;
   current_ = {};
@@ -53,8 +74,13 @@
       }
       ++chapterLines[chapter_];
       const int want = shape_.ChapterItems(chapter_);
-      if (n != want)
-        mismatches.insert("chapter " + std::to_string(chapter_) + ": the table has " + std::to_string(want) +
+      // A line that no main-menu choice led to belongs to no row of the table, so there is no
+      // count to hold it against.
+      if (chapter_ == 0)
+        mismatches.insert("an item line of " + std::to_string(n) +
+                          " items shows with no chapter chosen on the main menu");
+      else if (n != want)
+        mismatches.insert(ChapterName(chapter_) + ": the table has " + std::to_string(want) +
                           " items, the program's item line " + std::to_string(n));
       itemLine_ = line;
       where_ = Where::kItemLine;
@@ -70,7 +96,9 @@
         // leave mostDrawsAt empty.
         if (draws > t.mostDraws || t.questions == 1) {
           t.mostDraws = draws;
-          t.mostDrawsAt = tag;
+          // Without a tag from the tool, the question's number within its type (over all starts)
+          // still tells which one it was.
+          t.mostDrawsAt = tag.empty() ? "question " + std::to_string(t.questions) : tag;
         }
         QuestionShown(current_, draws);
       }
@@ -86,7 +114,8 @@
   switch (prompt) {
     case Prompt::kMainMenu:
       where_ = Where::kStarting;
-      // 0 and the end item are not chapters and start nothing.
+      // 0 and the end item are not chapters and start nothing; Place says "between menus" until
+      // the next prompt.
       if (item != 0 && item != shape_.endItem) {
         pendingChapter_ = item;
         ++chapterEntries[item];
@@ -98,7 +127,13 @@
       if (item >= 1 && item < promptItems_) {
         current_ = {chapter_, item};
         TypeStats& t = types[current_];
-        if (t.label.empty()) t.label = ItemLabel(itemLine_, item);
+        const std::string label = ItemLabel(itemLine_, item);
+        // The counts go by number and keep the first label. Another label under the same number
+        // means that two question types are being counted as one.
+        if (t.label.empty())
+          t.label = label;
+        else if (!label.empty() && label != t.label)
+          mismatches.insert(TypeName(current_, t.label) + ": the item line now calls it " + label);
         ++t.entries;
         keysAtEntry_ = t.keys;
         questionsAtEntry_ = t.questions;
@@ -122,25 +157,33 @@
   if (current_.item != 0) ++types[current_].keys;
   // A chapter that reads keys before any item line has one the tools cannot see.
   if (pendingChapter_ != 0 && shape_.ChapterItems(pendingChapter_) > 0)
-    mismatches.insert("chapter " + std::to_string(pendingChapter_) +
+    mismatches.insert(ChapterName(pendingChapter_) +
                       " reads keys without an item line the observer is told of (AskItem)");
 }
 
 std::string Tracker::Place() const {
-  if (current_.item != 0) {
-    auto it = types.find(current_);
-    const std::string label = it == types.end() ? "" : it->second.label;
-    return "chapter " + std::to_string(current_.chapter) + " item " + std::to_string(current_.item) +
-           (label.empty() ? "" : " " + label);
+  // The label is read from the line the type was entered from; the type's counts keep the first
+  // label seen, which is the wrong one once the line has changed.
+  if (current_.item != 0) return TypeName(current_, ItemLabel(itemLine_, current_.item));
+  // Chosen on the main menu, with no item line yet: what is drawn or read now is already the
+  // chapter's, although chapter_ does not name it. Some items have no line to wait for.
+  if (pendingChapter_ != 0) {
+    const bool hasLine = shape_.ChapterItems(pendingChapter_) > 0;
+    return ChapterName(pendingChapter_) + (hasLine ? " before its item line" : "");
   }
   switch (where_) {
     case Where::kMainMenu:
       return "main menu";
     case Where::kItemLine:
-      return "chapter " + std::to_string(chapter_) + " item line";
+      return ChapterName(chapter_) + " item line";
     default:
-      return chapter_ ? "chapter " + std::to_string(chapter_) : "start";
+      break;
   }
+  if (chapter_ != 0) return ChapterName(chapter_);
+  // No chapter and no type: either no prompt has shown since Begin, or the last answer chose
+  // nothing that runs.
+  const bool fresh = where_ == Where::kStarting && promptItems_ == 0;
+  return fresh ? "start" : "between menus";
 }
 
 }  // namespace soak
